FindAlarmArea and FindIntervalArea each spell out the same four-way decision for an area whose lowest erased block lies below the last one. They choose first, last and state from whether a header lies above the gap and whether the gap is at the area start. The copies differ only in block size, in last for state 2 and in the interval fallback for a missing header, which is hard to see. State that decision once, with those differences plain. The early exits ahead of it stay as they are, and both finders must return the same results as today.

Both finders end in the same decision. They search for a header from i plus one block up to n plus one block minus 1 and keep the result in c. Then they test two conditions: whether c is -1, and whether i is the area start. The four combinations give states 0, 1, 2 and 3, and each combination sets first, last and state. Apart from the constants, the alarm and interval versions are nearly the same text.

The trouble with the two copies is that the real differences are buried. There are two of them. In state 2 the alarm finder sets last to AlarmLastBlock, which is the start of a block, while the interval finder sets it to IntervalAreaEnd, which is a byte position at the end of the area. In state 1 the interval finder replaces a missing header by IntervalAreaStart, while the alarm finder returns the -1. Someone correcting one chain has to compare all the branches to learn whether the other needs the same correction.

I want one function, placeRun, in the anonymous namespace, which takes the Area and the n and i that scanArea has filled in. Area already carries start, lastBlock and blockSize, so most of the constants come for free. The state 2 value of last is a fixed property of each area, so it becomes a fourth member, runEnd. The alarm finder supplies AlarmLastBlock for it and the interval finder supplies IntervalAreaEnd.

The missing-header fallback does not need a member. In placeRun, first can only be -1 when no header lies above the gap, the gap is not at the area start, and the search of the first block fails too. That is exactly the case in which the interval finder substitutes IntervalAreaStart today. So the interval finder can test first after the call and make the substitution itself, next to the comment that explains it. The alarm finder simply returns what placeRun gives. I prefer this to a flag, because the shared code then has no branch that only one area uses.

Inside placeRun I test i against the area start first and use the presence of a header above the gap as the second condition. This pairs state 2 with 0, and state 3 with 1. In the second pair, last is i minus one block in both cases, so that assignment is written once. The header search in the first block stays conditional: it runs only when nothing was found above the gap, as it does now.

I considered moving the earlier exits into the shared function as well, and I leave them where they are. The comments there say that the alarm finder leaves last and state unset when no block is erased, while the interval finder still gives a range. Sharing that part would need a return value or a further setting merely to express the disagreement. The four-way decision is the part where the two finders really follow one scheme, so that is where I stop.

Take an alarm image whose lowest erased block is at 0x16000, whose highest written block is at 0x2B000, and which has a header at 0x19000. The present chain searches from 0x19000 to 0x2DFFF, finds 0x19000, and since i is not AlarmAreaStart it sets last to 0x13000 and state to 3. In placeRun the search has the same bounds because blockSize is 0x3000. The header is found, i differs from a.start, and the results are again 0x19000, 0x13000 and 3.

For the fallback, take an interval image with two written pages at 0x3E000 and 0x3E100, everything after them erased, and no header in the first page. The search above the gap runs from 0x3E300 to 0x3E1FF, so it is empty and gives -1. Today h is then -1 as well, and the result is first 0x3E000, last 0x3E100 and state 1. With placeRun, first comes back as -1 with the same last and state, and the interval finder then sets first to 0x3E000. The equivalent alarm image keeps its -1.

Nothing changes for callers. The signatures of both finders stay, and the alarm and interval readers receive the same three values. This matters most for state and last in the interval case, because the interval reader passes them on to NextIntervalPage to step through the pages. placeRun needs FindLogHeader before its definition in this file, but the header already declares it, so no forward declaration is required.

A test should pin all four states for both areas, and above all the two places where they differ. With the first block erased and a header above it, last must be 0x2B000 for alarms and 0x4FFFF for intervals. With a run from the area start that has no header in its first block, first must be -1 for alarms and 0x3E000 for intervals. A fully erased image should give the area start for both first and last, with state 0. These expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -40,6 +40,7 @@
     qint32 start;
     qint32 lastBlock;
     qint32 blockSize;
+    qint32 runEnd;  // last of a run that lies above an erased area start
 };
 
 // n: highest written block (start - size when none); i: lowest erased block (past the area when none).
@@ -62,6 +63,28 @@
         }
     }
 }
+
+// Sets the results of both finders when the lowest erased block i lies below the area's last block.
+// first is -1 when a run from the area start has no header in its first block.
+void placeRun(QByteArrayView image, const Area &a, qint32 n, qint32 i, qint32 &first, qint32 &last,
+              qint16 &state)
+{
+    // Searches the written blocks above the gap. When nothing is written there, n is below i, the
+    // end falls before the start and the result is -1.
+    const qint32 c = FindLogHeader(image, i + a.blockSize, n + a.blockSize - 1);
+    const bool above = c != -1;
+    if (i == a.start) {
+        first = above ? c : a.start;
+        last = above ? a.runEnd : a.start;
+        state = above ? 2 : 0;
+    } else {
+        // In state 3 the oldest record lies above the gap and the newest blocks below it, so last
+        // is smaller than first.
+        first = above ? c : FindLogHeader(image, a.start, a.start + a.blockSize - 1);
+        last = i - a.blockSize;
+        state = above ? 3 : 1;
+    }
+}
 }  // namespace
 
 bool LoadDumpImage(const QString &path, QByteArray &image, QString *error)
@@ -114,7 +137,7 @@
 // no header is found.
 void FindAlarmArea(QByteArrayView image, qint32 &first, qint32 &last, qint16 &state)
 {
-    const Area a{AlarmAreaStart, AlarmLastBlock, AlarmBlockSize};
+    const Area a{AlarmAreaStart, AlarmLastBlock, AlarmBlockSize, AlarmLastBlock};
     qint32 n = 0, i = 0;
     scanArea(image, a, n, i);
     // No block is erased. last and state are not set here, so a caller has to look at first before
@@ -129,33 +152,12 @@
         state = 1;
         return;
     }
-    // Searches the written blocks above the gap. When nothing is written there, n is below i, the
-    // end falls before the start and the result is -1.
-    const qint32 c = FindLogHeader(image, i + AlarmBlockSize, n + AlarmBlockSize - 1);
-    if (c == -1 && i == AlarmAreaStart) {
-        first = AlarmAreaStart;
-        last = AlarmAreaStart;
-        state = 0;
-    } else if (c == -1) {
-        first = FindLogHeader(image, AlarmAreaStart, AlarmAreaStart + AlarmBlockSize - 1);
-        last = i - AlarmBlockSize;
-        state = 1;
-    } else if (i == AlarmAreaStart) {
-        first = c;
-        last = AlarmLastBlock;
-        state = 2;
-    } else {
-        // The oldest record lies above the gap and the newest blocks below it, so last is smaller
-        // than first.
-        first = c;
-        last = i - AlarmBlockSize;
-        state = 3;
-    }
+    placeRun(image, a, n, i, first, last, state);
 }
 
 void FindIntervalArea(QByteArrayView image, qint32 &first, qint32 &last, qint16 &state)
 {
-    const Area a{IntervalAreaStart, IntervalLastPage, PageSize};
+    const Area a{IntervalAreaStart, IntervalLastPage, PageSize, IntervalAreaEnd};
     qint32 n = 0, i = 0;
     scanArea(image, a, n, i);
     // Unlike the alarm finder, a page area without an erased page still gives a range, from the
@@ -172,27 +174,11 @@
         state = 1;
         return;
     }
-    const qint32 c = FindLogHeader(image, i + PageSize, n + PageSize - 1);
-    if (c == -1 && i == IntervalAreaStart) {
+    placeRun(image, a, n, i, first, last, state);
+    // Without a header in the first page the run is taken from the area start, where the alarm
+    // finder would pass on -1.
+    if (first == -1)
         first = IntervalAreaStart;
-        last = IntervalAreaStart;
-        state = 0;
-    } else if (c == -1) {
-        const qint32 h = FindLogHeader(image, IntervalAreaStart, IntervalAreaStart + PageSize - 1);
-        // Without a header in the first page the run is taken from the area start, where the alarm
-        // finder would pass on -1.
-        first = h == -1 ? IntervalAreaStart : h;
-        last = i - PageSize;
-        state = 1;
-    } else if (i == IntervalAreaStart) {
-        first = c;
-        last = IntervalAreaEnd;
-        state = 2;
-    } else {
-        first = c;
-        last = i - PageSize;
-        state = 3;
-    }
 }
 
 // Looks for two adjacent 0xEE bytes with 0x00 or 0x40 three bytes after the second, and returns
